bench_update only times the list's update after an append whose commit is noted as the program's own. When another program stores the events, nothing is noted and the list may have far more to do, but the benchmark has no figure for that.

Accept an optional last argument, `own` or `other`, that says whose commit brings the events. With `other`, UPDATE_MS should run until the list is exactly counted again, and a third value should tell how long the update call itself took. Without the argument or with `own`, the two printed values stay as they are. Any other word gets the usage text.

The benchmark opens a list on a fresh copy of a database, appends `kEvents` (6144) events through a second connection, and times `doc.UpdateAllViews()`. The append always goes through `commitcounter::AppendNoted`, so every figure it prints is for the favourable case, where the process has noted the commit as its own. The program notes such commits so that a connection can tell its own appends from any other change without reading the tables. A commit from elsewhere has no note, and the benchmark says nothing about what the list does then.

`AppendEventBatch` is already available through the events header and does the same append without the note; `AppendNoted` is documented as that call plus the noting. Choosing between the two is therefore all it takes to stand in for another program. I considered starting a real second process, but what sets such a commit apart for the list is the missing note, and a child process would add start-up work and a second program to maintain for the same effect. The append already uses its own `CDatabase`, so the commit does come from a different connection than the one the list reads.

The harder part is what the timing means. Today the clock is read as soon as `UpdateAllViews()` returns, and the run fails if `IsRowCountExact()` is false at that moment. That is right for a noted append of 6144 events, which the set counts on at once. After an unnoted commit the set may decide to count from the start, and it does that on a worker thread when the set is large. The call then returns early with the count still under way, and the present check would turn a legitimate run into an error.

So with `other` I read the clock twice. The first reading, straight after the call, is how long the window would be blocked. Then the event loop runs until the row count is exact, and the second reading becomes `update`. Printing only the first would make a background count look almost free, and printing only the second would hide whether the user interface was held up, so `other` prints both. If the set manages to count at once, the wait loop never turns and the two values are practically equal, which is itself informative.

With `own` I deliberately do not wait. The existing check that the count is exact right after the call guards the fast path: if a noted append ever fell back to a background count, waiting would hide that behind a larger number. Leaving the wait out keeps that failure visible, and `update` still covers just the call, apart from one extra clock reading.

The interface stays compatible for anything that reads the output. Given `base.db work 5`, the program prints update and count separated by a tab for each run, both today and afterwards. Given `base.db work 5 other`, today's argument check looks only at the first three arguments, so the word is ignored and the figures are silently those of a noted commit. Afterwards the same command prints three values per line: the time until the list is counted, the plain count, and the time of the call. I put the new value last so that the first two columns keep their places.

A misspelt word such as `othr` deserves care. Ignoring it, as happens today, would give plausible numbers for the wrong case, which is the worst outcome for a benchmark. It joins the existing argument check instead, so it prints the usage text and returns 2. This is a small change for anyone who passes a stray fourth argument now, but the usage text never offered one. The word is read only when `argc` is above 4, and otherwise defaults to `own`.

The code before the append already has a loop that runs events until the list is counted after opening. The new wait needs exactly the same loop, so I move it into a small helper, `WaitUntilCounted`, used in both places. The append becomes a helper as well, `AppendEvents`, with a flag for the noting. Its connection and record still go out of scope before the timer starts, as the braces ensure today, so closing them stays outside the measurement.

The row check after the update applies to both cases unchanged. With 10000 rows before the append, the list must hold at least 16144 afterwards, whichever way the events came. For `other` this matters more, because it shows that the list noticed a commit nobody announced and did not simply stay exact with its old count.

One caveat concerns the second reading: while the event loop runs, it also delivers whatever else is pending, probably a repaint of the list. That is part of what a user waits through, so I accept it. The wait has no time limit, just like the loop used after opening, so a count that never finishes would hang the benchmark in the same way. I see no reason to treat the two waits differently.

The comment at the top describes the append as the program's own noted commit and documents two output columns, so it has to explain both cases, the third value and the new usage. A check of the tool should pin down that no argument and `own` both give two columns, `other` gives three with the last no larger than the first, and an unknown word ends with status 2 before any run starts.

@@ -1,9 +1,13 @@
 // The list's update after a download of 6144 events appended to a copy of a
-// database, the way the program does it (its own commit, noted), beside the
-// plain check of the event count (SELECT count(*) FROM EVENTS) on the same
-// file. Each run starts from a fresh copy with the list open and counted.
-// Prints one line per run: UPDATE_MS <tab> COUNT_MS.
-// Usage: bench_update BASE_DB WORK_FOLDER RUNS
+// database, beside the plain check of the event count (SELECT count(*) FROM
+// EVENTS) on the same file. Each run starts from a fresh copy with the list
+// open and counted. The events come the way the program stores them (own, the
+// default: its commit noted) or the way another program would (other: the
+// commit not noted).
+// Prints one line per run: UPDATE_MS <tab> COUNT_MS, and with other a third
+// value, CALL_MS: the part of UPDATE_MS until the update's call came back; the
+// rest is the wait for a count on a worker thread.
+// Usage: bench_update BASE_DB WORK_FOLDER RUNS [own|other]
 
 #include "bench/benchcommon.h"
 #include "db/backend/dbexception.h"
@@ -27,6 +31,28 @@
 
 constexpr int kEvents = 6144;
 
+// Stores the events on a connection of its own: noted, what a download does;
+// not noted, what the list meets when another program has written.
+void AppendEvents(const QString& path, const QVector<NewEvent>& events, bool noted)
+{
+    CDatabase connection;
+    connection.OpenFile(path);
+    CEVENTS record(&connection);
+    record.Open(CRecordset::dynaset);
+    if (noted)
+        commitcounter::AppendNoted(record, events);
+    else
+        AppendEventBatch(record, events);
+}
+
+// Runs the event loop until the list knows its exact row count, which a
+// worker thread may still be taking.
+void WaitUntilCounted(const EventListView& view)
+{
+    while (!view.IsRowCountExact())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +60,10 @@
     SetUpProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4 || QByteArray(argv[3]).toInt() <= 0) {
-        std::fprintf(stderr, "usage: bench_update BASE_DB WORK_FOLDER RUNS\n");
+    const QByteArray writer(argc > 4 ? argv[4] : "own");
+    const bool own = writer == "own";
+    if (argc < 4 || QByteArray(argv[3]).toInt() <= 0 || (!own && writer != "other")) {
+        std::fprintf(stderr, "usage: bench_update BASE_DB WORK_FOLDER RUNS [own|other]\n");
         return 2;
     }
     const QString base = QFile::decodeName(argv[1]);
@@ -58,21 +86,19 @@
                 return 1;
             view.show();
             view.ShowFromStart();
-            while (!view.IsRowCountExact())
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            WaitUntilCounted(view);
             const qint64 before = view.RowCount();
             view.viewport()->repaint();
 
-            { // what a download does, on a connection of its own
-                CDatabase connection;
-                connection.OpenFile(work);
-                CEVENTS record(&connection);
-                record.Open(CRecordset::dynaset);
-                commitcounter::AppendNoted(record, events);
-            }
+            AppendEvents(work, events, own);
             QElapsedTimer t;
             t.start();
             doc.UpdateAllViews();
+            const double call = bench::Ms(t);
+            // An own append must be counted when the call is back (checked
+            // below); another program's may be counted on a worker thread.
+            if (!own)
+                WaitUntilCounted(view);
             const double update = bench::Ms(t);
             if (!view.IsRowCountExact() || view.RowCount() < before + kEvents) {
                 std::fprintf(stderr, "bench_update: %lld rows after the update, %lld before\n",
@@ -89,7 +115,10 @@
             count.Value(0);
             const double plain = bench::Ms(t);
             count.Finish();
-            std::printf("%.3f\t%.3f\n", update, plain);
+            if (own)
+                std::printf("%.3f\t%.3f\n", update, plain);
+            else
+                std::printf("%.3f\t%.3f\t%.3f\n", update, plain, call);
             std::fflush(stdout);
         }
     } catch (const CDBException& e) {
